The transition document looks up the reported gap in two places, once for a steady state and once for the path iterations, each with its own range test and its own NaN fallback. The arrays of the path series and of the cohorts are likewise filled by separate hand-written loops, and the table of series goes through type-erased callables and a function built on first use, though its readers hold no state. Please state each of these rules once and simplify the table, so the parts cannot drift apart. The JSON and the CSV must stay exactly as they are.

The gap of the reported iteration is worked out twice. In `end` it is a local computed from `it.q` and the record `c`: if `it.q` lies between 1 and `run`, it reads `c.gaps` at `it.q - 1` and takes `largest()`, and otherwise it is `std::nan("")`. In `convergence` the same conditional sits inside the initializer list, with `c.reported` in place of `it.q` and no `largest()`. The comment above `convergence` even says that it finds the gap as `end()` does, which admits the duplication rather than removing it.

That rule is easy to get wrong. Iterations count from 1 while `gaps` counts from 0, and an iteration number of 0 must be rejected before the subtraction result is cast to `std::size_t`. If someone adjusts one range test and forgets the other, the two `gap` members stop following the same rule, and neither the compiler nor the shape of the document reveals it. I want the test, the index shift and the fallback in one function.

The only real difference between the two lookups is the element type. `ConvergenceRecord::gaps` holds `IterationGaps`, which must be reduced with `largest()`, and `TransitionRecord::gaps` holds plain doubles. Both records offer `iterations_run()` and a vector called `gaps`, so a small template, `gap_at`, can take either record and an iteration number. Two overloads of `gap_size` absorb the difference: one returns `largest()`, the other returns the number it is given.

I considered passing the reduction to `gap_at` as a callable, but then the steady state would pass a lambda and the path an identity function, which moves the awkwardness to the callers. Giving both records a member for the reported gap would also work, but it would widen the model's types for the sake of this document. Overloads local to this file are the smaller step, and overload resolution picks the right one from the element type.

A worked example for the lookup: take a transition record with gaps 0.2, 0.03 and 0.004. With `reported` at 3, the present conditional passes because 3 is at most `run`, which is 3, and it reads element 2, giving 0.004. `gap_at(c, 3)` makes the same comparison against `c.iterations_run()`, reads element 2, and `gap_size(double)` returns 0.004 unchanged.

At the edges, a `reported` of 0, which is the record's default, fails the first comparison in both versions and gives NaN without touching the vector. A `reported` of 4 with three gaps fails the second comparison and also gives NaN. With no iteration run, `iterations_run()` is 0 and no number can satisfy both comparisons. The short-circuit of `&&` and the conditional operator still guarantee that the index is formed only after the test has passed.

With the lookup gone, the local `run` has little reason to exist. In both functions the only other place that reads it is the `iterations_run` member, so I call `c.iterations_run()` there directly. It returns the same `int32_t`, taken from the size of the same vector, so the member keeps its value and its integer type in the JSON.

The table of series is the second awkward spot. `Series::of` is a `std::function<double(const PathPeriod&)>`, and the table is a static vector inside `series()`, constructed on the first call. Every reader is a lambda with an empty capture list that returns one double, so type erasure buys nothing. Such a lambda converts to an ordinary function pointer, and in C++17, which the program's headers already need for their fold expressions and inline variables, that conversion is allowed in a constant expression.

So `of` becomes `double (*)(const PathPeriod&)` and the table becomes a `constexpr` array named `series`. The accessor function, its static local and the remark about the reference staying valid all go away, because a namespace-scope constant has no lifetime question to explain. I keep the fourteen entries in their present order with their present names and readers, since that order fixes both the JSON members and the CSV columns. The loops in `paths_csv` then range over `series` instead of `series()` and otherwise stay as they are.

Keeping the vector and changing only the element type would have been possible, but it would leave a function whose sole job is to hand out a constant. Pointers to members are no simpler either: the values live in different nested structs such as `used`, `prices` and `agg`, and the `gap` series calls `p.gaps.largest()`. The lambdas already express all of that uniformly.

The third repetition is the filling of arrays. `paths` makes an empty array for each series and pushes one value a period, and `cohorts` does the same for `alive` and for `born` with an object a cohort. I add `array_of`, which starts from `json::array()`, applies a callable to each record in order and returns the result. Starting from an explicit array matters, because a default `json` that receives no elements would be null, and an empty path or an empty list of cohorts must still give an empty array.

For the cohorts, the callables are lambdas with an explicit `json` return type, so the braced list becomes an object just as it does when it is pushed today. Take a cohort in `alive` with `when` 25, `cev` 0.01 and `share_gaining` 0.6. Both versions yield an object with `age` 25, `cev` 0.01 and `share_gaining` 0.6, in that order. The same record in `born` yields `period` 25 and `cev` 0.01 only, because the share belongs to the living cohorts alone. I leave the `period` array in `paths` as it is, since it counts positions and reads nothing from the records.

Some surroundings have to follow. `<functional>` is no longer needed once `std::function` is gone, and because `gap_at` relies on `std::nan`, I include `<cmath>` directly. The comment above `convergence` would be false after this, so it now says what the record describes, and the explanation of the index shift moves to `gap_at`, where it covers both kinds of record. Nothing that callers use changes: `transition_text` and `paths_csv` keep their signatures, and the command that writes the paths calls the latter with the result alone.

A test should pin the text of both outputs for a small hand-built result, since the whole point is that not a byte moves. It should have at least two periods and one cohort of each kind, and it should check the order of the series in the JSON against the CSV header. The lookup deserves cases with the reported iteration at 0, at the last one run and one past it, for the steady state and for the path. An empty path should still give empty arrays and a CSV of only its header line.

@@ -11,8 +11,8 @@
 #include "report/json_inputs.hpp"
 #include "toolbox/version.hpp"
 
+#include <cmath>
 #include <cstdio>
-#include <functional>
 
 namespace olgui {
 
@@ -20,14 +20,21 @@
 
 using json = nlohmann::ordered_json;
 
+// The size of one entry of a record's gaps: a steady state keeps every part of an iteration's gap,
+// a transition a plain number.
+double gap_size(const IterationGaps& g) { return g.largest(); }
+double gap_size(double gap) { return gap; }
+
+// The gap of iteration `q` in the record of a steady state or of a transition, NaN where no such
+// iteration was run. Iterations count from 1 and `gaps` from 0, so q = 3 reads gaps[2]. The range
+// test has to come first: at q = 0 the index would wrap to a huge unsigned number.
+template <class Record> double gap_at(const Record& c, int32_t q) {
+    return q >= 1 && q <= c.iterations_run() ? gap_size(c.gaps[std::size_t(q - 1)]) : std::nan("");
+}
+
 json end(const PathEnd& e) {
     const IterationResult& it = e.it;
     const ConvergenceRecord& c = e.record;
-    const int32_t run = c.iterations_run();
-    // Iterations count from 1 and `gaps` from 0, so it.q = 3 reads gaps[2]. The range test has to
-    // come first: at it.q = 0 the index would wrap to a huge unsigned number.
-    const double gap =
-        it.q >= 1 && it.q <= run ? c.gaps[std::size_t(it.q - 1)].largest() : std::nan("");
     return {
         {"folder", e.folder},
         {"parameters", parameters_json(e.par)},
@@ -47,9 +54,9 @@
           {"welfare", it.stats.welfare}}},
         {"convergence",
          {{"converged", c.converged_at(it.q)},
-          {"gap", gap},
+          {"gap", gap_at(c, it.q)},
           {"tolerance", c.tolerance},
-          {"iterations_run", run},
+          {"iterations_run", c.iterations_run()},
           {"reported", it.q}}},
     };
 }
@@ -58,30 +65,33 @@
 struct Series {
     // Serves as the member's name in the JSON and as the column's heading in the CSV.
     const char* name;
-    std::function<double(const PathPeriod&)> of;
+    double (*of)(const PathPeriod&);
 };
 
 // An entry added here shows up in both paths() and paths_csv(), at the same place in the order.
-// The table is built on the first call and lives until the program ends, so the reference stays
-// valid.
-const std::vector<Series>& series() {
-    static const std::vector<Series> all = {
-        {"kbar", [](const PathPeriod& p) { return p.used.kbar; }},
-        {"nbar", [](const PathPeriod& p) { return p.used.nbar; }},
-        {"lbar", [](const PathPeriod& p) { return p.used.lbar; }},
-        {"tau", [](const PathPeriod& p) { return p.used.tau; }},
-        {"wmin", [](const PathPeriod& p) { return p.prices.wmin; }},
-        {"r", [](const PathPeriod& p) { return p.prices.r; }},
-        {"w", [](const PathPeriod& p) { return p.prices.w; }},
-        {"pen", [](const PathPeriod& p) { return p.prices.pen; }},
-        {"gtr", [](const PathPeriod& p) { return p.prices.gtr; }},
-        {"output", [](const PathPeriod& p) { return p.prices.y; }},
-        {"knew", [](const PathPeriod& p) { return p.agg.knew; }},
-        {"cagg", [](const PathPeriod& p) { return p.agg.cagg; }},
-        {"gap", [](const PathPeriod& p) { return p.gaps.largest(); }},
-        {"goods_market", [](const PathPeriod& p) { return p.goods_market; }},
-    };
-    return all;
+// The readers capture nothing, so function pointers hold them and the table is a constant.
+constexpr Series series[] = {
+    {"kbar", [](const PathPeriod& p) { return p.used.kbar; }},
+    {"nbar", [](const PathPeriod& p) { return p.used.nbar; }},
+    {"lbar", [](const PathPeriod& p) { return p.used.lbar; }},
+    {"tau", [](const PathPeriod& p) { return p.used.tau; }},
+    {"wmin", [](const PathPeriod& p) { return p.prices.wmin; }},
+    {"r", [](const PathPeriod& p) { return p.prices.r; }},
+    {"w", [](const PathPeriod& p) { return p.prices.w; }},
+    {"pen", [](const PathPeriod& p) { return p.prices.pen; }},
+    {"gtr", [](const PathPeriod& p) { return p.prices.gtr; }},
+    {"output", [](const PathPeriod& p) { return p.prices.y; }},
+    {"knew", [](const PathPeriod& p) { return p.agg.knew; }},
+    {"cagg", [](const PathPeriod& p) { return p.agg.cagg; }},
+    {"gap", [](const PathPeriod& p) { return p.gaps.largest(); }},
+    {"goods_market", [](const PathPeriod& p) { return p.goods_market; }},
+};
+
+// What `of` gives for each record, in their order; no records give an empty array, not null.
+template <class Record, class Of> json array_of(const std::vector<Record>& records, Of of) {
+    json out = json::array();
+    for (const Record& record : records) out.push_back(of(record));
+    return out;
 }
 
 // Turns records by period into one array a series: element k of each array belongs to element k of
@@ -91,35 +101,30 @@
     json period = json::array();
     for (std::size_t t = 0; t < r.path.size(); ++t) period.push_back(t + 1);
     out["period"] = std::move(period);
-    for (const Series& s : series()) {
-        json values = json::array();
-        for (const PathPeriod& p : r.path) values.push_back(s.of(p));
-        out[s.name] = std::move(values);
-    }
+    for (const Series& s : series) out[s.name] = array_of(r.path, s.of);
     return out;
 }
 
 // The field `when` is written as an age for the cohorts in `alive` and as a period for those in
 // `born`; share_gaining is written for the former alone.
 json cohorts(const TransitionResult& r) {
-    json alive = json::array(), born = json::array();
-    for (const CohortGain& c : r.alive)
-        alive.push_back({{"age", c.when}, {"cev", c.cev}, {"share_gaining", c.share_gaining}});
-    for (const CohortGain& c : r.born) born.push_back({{"period", c.when}, {"cev", c.cev}});
+    json alive = array_of(r.alive, [](const CohortGain& c) -> json {
+        return {{"age", c.when}, {"cev", c.cev}, {"share_gaining", c.share_gaining}};
+    });
+    json born = array_of(r.born, [](const CohortGain& c) -> json {
+        return {{"period", c.when}, {"cev", c.cev}};
+    });
     return {{"alive", std::move(alive)}, {"born", std::move(born)}};
 }
 
-// Finds the reported gap as end() does, counting iterations from 1 and giving NaN outside the
-// range, but here the entries of `gaps` are plain numbers and need no largest().
+// The record of the path iterations; `gap` is that of the reported one, `gaps` those of all run.
 json convergence(const TransitionRecord& c) {
-    const int32_t run = c.iterations_run();
     return {
         {"converged", c.converged()},
         {"end", c.end},
-        {"gap",
-         c.reported >= 1 && c.reported <= run ? c.gaps[std::size_t(c.reported - 1)] : std::nan("")},
+        {"gap", gap_at(c, c.reported)},
         {"tolerance", c.tolerance},
-        {"iterations_run", run},
+        {"iterations_run", c.iterations_run()},
         {"reported", c.reported},
         {"gaps", c.gaps},
         {"decided_by", c.decided_by},
@@ -167,11 +172,11 @@
 // the header line. Nothing is quoted, so a series' name must not contain a comma.
 std::string paths_csv(const TransitionResult& r) {
     std::string out = "period";
-    for (const Series& s : series()) out += std::string(",") + s.name;
+    for (const Series& s : series) out += std::string(",") + s.name;
     out += '\n';
     for (std::size_t t = 0; t < r.path.size(); ++t) {
         out += std::to_string(t + 1);
-        for (const Series& s : series()) out += "," + csv_number(s.of(r.path[t]));
+        for (const Series& s : series) out += "," + csv_number(s.of(r.path[t]));
         out += '\n';
     }
     return out;
